The emulated recorder accepts only WAV headers for audio tracks. A Sun audio file such as song.au is recorded as a data track unless -audio is given, and even then its header and big-endian samples are not understood.

Names ending in .au should count as audio, as .wav names do, and the help text should say so. When an audio track's file has an AU header, only its samples should reach the disc, in the byte order WAV tracks have there. A broken AU header, or samples that are not 16-bit linear stereo at 44100 Hz, should stop the run with an error naming the file.

The place where an argument becomes a track is the tail of parseCdrecordArgs. There, track.audio is true when -audio is in force, or when the name is longer than four characters and its last four are ".wav". For song.au the last four characters are "g.au", so the comparison fails and the file becomes a data track. The run reports no problem, yet the user gets a data track holding a sound file instead of something a CD player can play.

Giving -audio does not really help either. In openTrack, the audio branch for files calls wavData and nothing else, and it fails only with a "Bad WAV file" message. wavData probably falls back to treating a file without a RIFF header as raw samples. If so, an AU file is taken from byte 0, its header is recorded as sound, and each sample keeps its high byte first.

There are therefore three separate gaps: the name is not recognised, the header is not parsed, and the samples have the wrong byte order. Closing only the first would make matters worse, because song.au would then quietly become an audio track full of noise. All three have to be closed together.

The header is simple. It holds six big-endian 32-bit numbers: the magic ".snd", the offset of the samples, their size, the encoding, the rate and the channel count. An annotation of any length may sit between those 24 bytes and the samples, so the stored offset has to be used instead of a fixed 24. I put this parsing in auData next to wavData, with the same offset and bytes output parameters, so openTrack fills the TrackSource in the same way for both formats.

I detect the format by the magic and not by the name. A file given with -audio may have any name, and the header is the better evidence of its contents. The price is that headerless samples which happen to start with the four bytes ".snd" are now parsed as AU, which is an acceptable ambiguity. The other way round, a file named .au without the magic still goes to wavData, exactly as any other audio file does.

auData has to tell two failures apart. A file shorter than 24 bytes, or one whose offset is below 24 or beyond the end of the file, is broken and gives "Bad AU file". A well-formed header with another encoding, rate or channel count gives "Unsupported audio coding in". Many AU files are 8-bit, 8000 Hz and mono, and copying those as CD samples would produce noise, so refusing them is the useful answer. Returning a const char* that is null on success lets openTrack append the path and call fail once. That also means a file with an AU header that passes under -audio today can now be refused, which the task asks for.

The size field needs some care. Programs that stream their output cannot know the size in advance and store 0xffffffff there, and some may leave 0. In both cases the samples run to the end of the file. Any other value is limited to the bytes that follow the offset, so a truncated file does not claim more than it holds.

Take song.au with a plain 24-byte header, a stated size of 4704 and a file length of 4728, where the first sample is stored as 12 34. Today, without -audio, it is a data track. Under the new code hasAudioExtension accepts the name, offset becomes 24 and bytes becomes 4704, which is two sectors of 2352 bytes. The first two bytes in the track's audio file are 34 12. If the same header states 8000 Hz, the run ends with "Unsupported audio coding in 'song.au'.".

For the byte order I considered converting the whole file up front into a temporary file. That would keep transfer untouched, but it adds a second copy and something to clean up, and fail exits without unwinding the stack. Swapping in transfer is cheaper, because named files already pass through its buffer on the way to the medium. A flag on TrackSource carries the decision from openTrack to the call in TrackWriter::write.

Swapping per chunk is correct only if each chunk starts on a sample boundary. transfer cuts want to 128 KB, which is an even number, but a single pread is allowed to return fewer bytes, possibly an odd number. The new preadSwapped therefore keeps reading until want bytes are there or the file ends, and only then exchanges neighbouring bytes. The odd offset that an annotation can cause is harmless, since pairs are counted from the start of the samples.

The visible clamp on limitBlocks can ask for as little as one byte once the limit is reached. The same may hold for an odd tsize at the end of a track. In both cases preadSwapped returns the lone byte unswapped. At the limit that byte exists only to find out whether the input continues, so its value does not matter, and after an odd tsize no further sample follows. Byte counts are not affected by swapping, so progress and limits work on the same numbers.

Standard input stays as it is. In write, a track whose path is "-" gets a readAt of -1, and transfer tries the kernel paths, where the program never sees the bytes. openTrack sets the flag only for files it opens by name, so those paths are never asked to swap. The branch of write taken when outFd is negative does not need swapping either, because it only reads into the buffer and writes nothing to the medium.

The extension check moves into hasAudioExtension so that both endings share one rule. A name must still be longer than its extension, so ".wav" and ".au" on their own remain data tracks, and the match stays lower-case only. As with .wav, the extension alone is enough even when audio is false. Someone who records an arbitrary file named .au as data will notice the difference, which is the intended meaning of the name. The -audio entry in kHelpText gets a line that mentions both endings.

The emulator tests already call parseCdrecordArgs directly, so a case with song.au expecting audio, another with disc.iso expecting data, and one with the bare name ".au" expecting data fit in easily. A write test should use an AU file with an annotation of odd length and more than 128 KB of samples, then compare the resulting track file with the one made from the equivalent WAV. That pins the offset, the swap and the chunk boundaries at once. Two further cases should cover a truncated header and an 8000 Hz file, each expecting its own message, and one more should check that a size of 0xffffffff records everything up to the end of the file.

@@ -67,6 +67,7 @@
     "\ttsize=#\t\tLength of valid data in next track\n"
     "\tpadsize=#\tAmount of padding for next track\n"
     "\t-audio\t\tSubsequent tracks are CD-DA audio tracks\n"
+    "\t\t\t(files named *.wav or *.au are audio tracks without it)\n"
     "\t-data\t\tSubsequent tracks are CD-ROM data mode 1 - 2048 bytes (default)\n"
     "\t-isosize\tUse iso9660 file system size for next data track\n"
     "\t-pad\t\tPad data tracks with 15 zeroed sectors\n"
@@ -304,6 +305,53 @@
   if (drive.speed > 0) sleep(1);
   printf("Blanking time:   1.000s\n");
   return 0;
+}
+
+// True for a name whose extension alone makes the file an audio track. The name has to be longer
+// than the extension, so a file called just ".wav" is not one.
+bool hasAudioExtension(const std::string& path) {
+  auto endsWith = [&path](const std::string& ending) {
+    return path.size() > ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+  };
+  return endsWith(".wav") || endsWith(".au");
+}
+
+// A Sun audio file (".au") begins with six fields of four bytes: the magic ".snd", the offset of
+// the samples, their size in bytes, the encoding, the sample rate and the number of channels. An
+// annotation of any length may lie between these fields and the samples.
+constexpr int64_t kAuHeaderSize = 24;
+constexpr int64_t kAuUnknownSize = 0xffffffff;  // written by programs that stream the file
+constexpr int64_t kAuLinear16 = 3;              // encoding number of 16-bit linear samples
+
+// The fields are stored highest byte first: 00 00 AC 44 is 44100.
+int64_t bigEndian32(const unsigned char* p) {
+  return (static_cast<int64_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+bool isAu(int fd) {
+  char magic[4];
+  return pread(fd, magic, 4, 0) == 4 && memcmp(magic, ".snd", 4) == 0;
+}
+
+// Does for a file that isAu() accepts what wavData does for a WAV file. Returns null when the
+// samples can go on a CD, else the beginning of an error message that the file name completes.
+const char* auData(int fd, int64_t& offset, int64_t& bytes) {
+  unsigned char header[kAuHeaderSize];
+  if (pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return "Bad AU file";
+  int64_t start = bigEndian32(header + 4);
+  int64_t available = lseek(fd, 0, SEEK_END) - start;
+  if (start < kAuHeaderSize || available < 0) return "Bad AU file";
+  // Nothing here converts samples, so they must have the form that a CD holds. Many files of this
+  // type are 8-bit mono at 8000 Hz and would turn into noise.
+  if (bigEndian32(header + 12) != kAuLinear16 || bigEndian32(header + 16) != 44100 ||
+      bigEndian32(header + 20) != 2)
+    return "Unsupported audio coding in";
+  int64_t size = bigEndian32(header + 8);
+  offset = start;
+  // Without a usable size the samples run to the end of the file, as in a streamed WAV file.
+  bytes = size == 0 || size == kAuUnknownSize ? available : std::min(size, available);
+  return nullptr;
 }
 
 // Size in bytes of the audio data of a WAV file and the offset where it begins.
@@ -348,6 +396,7 @@
   int64_t bytes = -1;   // -1: until the input ends
   int64_t blocks = 0;   // blocks the track takes on the medium
   bool ownFd = false;
+  bool swapBytes = false;  // samples are stored highest byte first
   ~TrackSource() { if (ownFd && fd >= 0) close(fd); }
 };
 
@@ -374,7 +423,15 @@
     if (source->fd < 0) fail("Cannot open '" + track.path + "'.");
     source->ownFd = true;
     if (track.audio) {
-      if (!wavData(source->fd, source->offset, source->bytes)) fail("Bad WAV file '" + track.path + "'.");
+      // The contents decide the format, not the name, since -audio allows any name.
+      if (isAu(source->fd)) {
+        const char* problem = auData(source->fd, source->offset, source->bytes);
+        if (problem) fail(std::string(problem) + " '" + track.path + "'.");
+        // The drive's audio files hold the samples as a WAV file does, lowest byte first.
+        source->swapBytes = true;
+      } else if (!wavData(source->fd, source->offset, source->bytes)) {
+        fail("Bad WAV file '" + track.path + "'.");
+      }
     } else if (track.isosize) {
       // The volume's own size is used rather than the file's, so data after the end of the file
       // system is left out.
@@ -435,12 +492,33 @@
   return n;
 }
 
+// Reads like pread and exchanges the two bytes of each 16-bit sample. Goes on until `want` bytes
+// are there or the file ends, because a short read of an odd length would split a sample between
+// two calls and pair all later bytes wrongly. A single byte left over at the end stays as it is.
+// Returns the bytes read, -1 on errors.
+int64_t preadSwapped(int fd, char* buffer, int64_t want, int64_t readAt) {
+  int64_t got = 0;
+  while (got < want) {
+    ssize_t n = pread(fd, buffer + got, static_cast<size_t>(want - got), readAt + got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += n;
+  }
+  for (int64_t i = 0; i + 1 < got; i += 2) std::iter_swap(buffer + i, buffer + i + 1);
+  return got;
+}
+
 // Moves up to `want` bytes from `in` (at `readAt`, or from its current
 // position when -1) to `out` at `writeAt`; returns the bytes moved, 0 at the
 // end of the input, -1 on errors. Standard input goes through the kernel
 // (splice from a pipe, sendfile from a file) where it can, else through
 // `buffer` (at least `want` bytes). A failed write ends the program.
-int64_t transfer(int in, int64_t readAt, int out, int64_t writeAt, int64_t want, char* buffer) {
+// `swapBytes` exchanges the bytes of each 16-bit sample on the way; it
+// applies only to reads at an explicit `readAt`, since the kernel paths
+// never show the data to the program.
+int64_t transfer(int in, int64_t readAt, int out, int64_t writeAt, int64_t want, char* buffer,
+                 bool swapBytes) {
   if (readAt < 0) {
     loff_t outOffset = writeAt;
     ssize_t n = spliceThroughOwnPipe(in, out, outOffset, static_cast<size_t>(want));
@@ -457,7 +535,10 @@
   want = std::min<int64_t>(want, 128 << 10);  // cache-sized pieces copy fastest
   // May move less than the caller asked for, since want was cut to 128 KB; TrackWriter::write goes
   // on from the number returned.
-  ssize_t n = readAt < 0 ? readFully(in, buffer, want) : pread(in, buffer, static_cast<size_t>(want), readAt);
+  int64_t n = 0;
+  if (readAt < 0) n = readFully(in, buffer, want);
+  else if (swapBytes) n = preadSwapped(in, buffer, want, readAt);
+  else n = pread(in, buffer, static_cast<size_t>(want), readAt);
   if (n > 0 && !writeFully(out, buffer, n, writeAt)) fail("Cannot write medium data");
   return n;
 }
@@ -506,7 +587,9 @@
       if (failAt >= 0) want = std::min(want, std::max<int64_t>(failAt - done, 1));
       if (limitBlocks >= 0) want = std::min(want, std::max<int64_t>(limitBlocks * sector - done, 1));
       int64_t readAt = track.path == "-" ? -1 : source.offset + done;
-      int64_t got = outFd >= 0 ? transfer(source.fd, readAt, outFd, base + done, want, buffer.get())
+      // Without an output file the data is dropped, so its byte order does not matter there.
+      int64_t got = outFd >= 0 ? transfer(source.fd, readAt, outFd, base + done, want, buffer.get(),
+                                          source.swapBytes)
                                : (readAt < 0 ? readFully(source.fd, buffer.get(), want)
                                              : pread(source.fd, buffer.get(), want, readAt));
       if (got < 0) fail("Input/output error. read error on input file");
@@ -816,8 +899,8 @@
     } else {
       CdrecordTrack track;
       track.path = arg;
-      // A name ending in lower-case ".wav" is an audio track even without -audio.
-      track.audio = audio || (arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".wav") == 0);
+      // A name ending in lower-case ".wav" or ".au" is an audio track even without -audio.
+      track.audio = audio || hasAudioExtension(arg);
       track.pad = pad;
       track.isosize = isosize;
       track.tsize = tsize;
